Rhumb lines that run far outside the chart should be drawn on their true course. Today getLoxodromia can go wrong when the line leaves the window. An end at a very high latitude bends the visible part, an end far away at a large scale can do the same, and ends exactly half a turn of longitude apart can make the line vanish. Please make the visible part correct for ends anywhere on the globe, since a navigator reads the course from it. Cut points may shift slightly through rounding; lines wholly inside the window must stay as they are.

buildLoxodromia forms the bounding box of the two ends, intersects it with the window, and cuts the segment against each rectangle of the result. When the box does not lie within the window, it builds a second Mercator, centred on the middle longitude of the box, and cuts in the plane of that map. The kept points then go back to geographic coordinates through Map2Geo and forward again through this map's Geo2Map.

The weak point is that both ends must first become 32-bit plane points of the second map. These are the very ends that may lie far outside any window. Clipping needs only the visible part to be representable, but this order of work asks it of the invisible part as well.

The first failure comes from latitude. A Mercator whose own window stays below 85.078 degrees uses the stretch table, and mercatorTableY returns 0x7FFFFFFF at and beyond that limit. The second map gets half sizes of 500 and this map's centre latitude, so it normally uses the table, whatever the latitudes of the ends are. An end at 88 degrees north therefore gets the stretch of the limit value, and the whole segment takes a different slope.

Take a line from 60 N, 0 E to 88 N, 60 E, on a chart whose northern edge is at 62 N. In degrees of stretch, the isometric latitude is about 75.12 at 60 N, 79.24 at 62 N and 231.56 at 88 N, while 0x7FFFFFFF stands for 180. Leaving plane saturation aside, the present lines make the line leave the window at 60 * 4.12 / 104.88, or about 2.36 E. The correct value is 60 * 4.12 / 156.43, or about 1.58 E. That is more than twenty nautical miles of error at 62 N.

The second failure comes from the plane range. Geo2Map saturates coordinates beyond 32 bits, so at a large scale a distant end is clamped, possibly on one axis only. The slope is then wrong again, although neither end is near a pole. With two plane units per binary unit, for instance, a quarter turn of longitude already reaches the end of the range.

The third failure is the middle longitude. For ends exactly half a turn apart, angleDiff gives INT32_MIN, so the box starts at b.lon. The expression angleDiff(box.lon2, box.lon1) / 2 is then minus a quarter turn, and mid lands on the opposite side of the globe from the box.

With a at 180 degrees, 10 S, and b at 0 degrees, 10 N, the box runs from 0 east to 180, but mid is 90 W. In that plane the ends sit at -90 and +90 degrees from the centre. A visible rectangle from 85 E to 95 E has its edges at +175 and -175, so the cut finds nothing and the result is null. The line should cross that window, passing 90 E at the equator.

I could patch the second map instead: force its exact pair of functions, lower its div when an end would saturate, and repair the midpoint. That is three special cases, and a lower div would make the cut points coarser, since they are rounded to that plane's units before they are converted back. The real cause is the use of integer plane coordinates for points that are never drawn, so I prefer to remove that dependency.

A rhumb line is straight when longitude is plotted against isometric latitude, and scaling either axis keeps it straight. So I can cut in long double, with x as the offset in binary units east of box.lon1 and y as the result of isometricLatitude. The offset is an unsigned difference, so the antimeridian and a box half a turn wide need no special treatment. isometricLatitude is finite at the poles by its contract, so an end there is usable too.

The cut is a parametric clip with t running from 0 at a to 1 at b, one axis at a time and with inclusive edges, as CutGeoSegment has them. An axis on which the line does not move only needs a range check, which handles meridians and parallels. For the first example, the northern edge gives t = 4.12 / 156.43, and so 1.58 E. For the second, b is at offset 0 and a at 180, so the rectangle's edges give t = 85/180 and 95/180, and the piece runs from 95 E to 85 E.

Lines wholly inside the window need care, because their results must not move. Their visible rectangle should be the box itself. The box edges come from the same values as the ends, so the divisions give exactly 0 and 1. At those parameters I return a and b themselves, which Geo2Map then projects as it does now, without a conversion to another form and back.

For cut points, isometricLatitudeInverse may return one unit below the wanted latitude. I clamp the result to the rectangle's latitudes, which keeps a line along a parallel exactly on its parallel. Longitudes are rounded to the nearest unit and added modulo the turn. Cut points can therefore differ slightly from today's, which are rounded in the second map's plane first, and I consider that an acceptable difference.

The rest follows from this. Only one vector remains, now holding geographic points, and Geo2Map can write straight into o->points, because the cut points lie in the window. The comment about bad_alloc in getLoxodromia has to speak of one vector, and the comment on choosing the western end should say what happens at half a turn. KV71Map derives from Mercator, and the final projection still goes through the virtual Geo2Map, so it should get the same benefit, though its own tests deserve a look.

Tests should pin down the 88 N example by comparing the slope of the visible piece with one computed from isometricLatitude. They should also cover ends half a turn apart in both orders, a large scale with a distant end, and a window across 180 degrees. A line inside the window should give exactly the two points that Geo2Map gives for its ends, in order from a to b. A line whose box meets the window but which misses it must still give null.

@@ -5,6 +5,8 @@
  * function pointers, which Geo2Map and Map2Geo then call for each point. The window's latitudes
  * follow from the centre's isometric latitude and the half height. The window is projected into
  * windowPlane only at the end, because that needs the chosen pair and every factor already set.
+ * Rhumb lines are cut in longitude and isometric latitude before they are projected, so their ends
+ * may lie anywhere on the globe, also where plane coordinates or the table would saturate.
  */
 #include "proj/Mercator.h"
 
@@ -244,7 +246,7 @@
 
 MapObject* Mercator::getLoxodromia(const GeoPoint& a, const GeoPoint& b, MapObject* obj) {
     startLine(obj);
-    // A bad_alloc from the vectors in buildLoxodromia ends here, with the caller's object cleared
+    // A bad_alloc from the vector in buildLoxodromia ends here, with the caller's object cleared
     // back to an empty line.
     try {
         return buildLoxodromia(a, b, obj);
@@ -257,11 +259,77 @@
     }
 }
 
+namespace {
+
+// Offset of lon east of west, 0 to 2^32 - 1 binary units.
+long double eastOffset(std::int32_t lon, std::int32_t west) {
+    return static_cast<std::uint32_t>(lon) - static_cast<std::uint32_t>(west);
+}
+
+// Narrows t0..t1 to the part of the line p + t * d that lies within low..high
+// (edges included) on one axis; false when nothing is left.
+bool clipAxis(long double p, long double d, long double low, long double high, long double& t0,
+              long double& t1) {
+    // A line that does not move on this axis is inside for every t or for none.
+    if (d == 0) return p >= low && p <= high;
+    long double enter = (low - p) / d;
+    long double leave = (high - p) / d;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The rhumb line from a (t = 0) to b (t = 1), straight in x = binary units
+// east of the meridian `west` and y = isometric latitude in radians. The axes
+// differ in unit, which keeps straight lines straight.
+class RhumbLine {
+  public:
+    // west: the west edge of the line's bounding rectangle.
+    RhumbLine(const GeoPoint& a_, const GeoPoint& b_, std::int32_t west_)
+        : a(a_), b(b_), west(west_), x(eastOffset(a_.lon, west_)), y(isometricLatitude(a_.lat)),
+          dx(eastOffset(b_.lon, west_) - x), dy(isometricLatitude(b_.lat) - y) {}
+
+    // The part of the line within r, which must lie in the bounding rectangle,
+    // as its two ends in the order from a to b; false when there is none.
+    bool cut(const GeoRect& r, GeoPoint& p1, GeoPoint& p2) const {
+        long double t0 = 0, t1 = 1;
+        if (!clipAxis(x, dx, eastOffset(r.lon1, west), eastOffset(r.lon2, west), t0, t1))
+            return false;
+        if (!clipAxis(y, dy, isometricLatitude(r.lat1), isometricLatitude(r.lat2), t0, t1))
+            return false;
+        p1 = at(t0, r);
+        p2 = at(t1, r);
+        return true;
+    }
+
+  private:
+    // The position at t. Ends that were not cut are returned as given; the
+    // inverse may come out one unit low, so its latitude is kept within r.
+    GeoPoint at(long double t, const GeoRect& r) const {
+        if (t <= 0) return a;
+        if (t >= 1) return b;
+        const std::int32_t lat = isometricLatitudeInverse(y + t * dy);
+        return GeoPoint{angleAdd(west, round(x + t * dx, 0)), std::clamp(lat, r.lat1, r.lat2)};
+    }
+
+    GeoPoint a;
+    GeoPoint b;
+    std::int32_t west;
+    long double x;
+    long double y;
+    long double dx;
+    long double dy;
+};
+
+} // namespace
+
 MapObject* Mercator::buildLoxodromia(const GeoPoint& a, const GeoPoint& b, MapObject* obj) {
     // The bounding rectangle, from the end the other lies east of.
     GeoRect box;
     // The sign of the wrapped difference decides which end is western, so the box spans the
-    // shorter way round.
+    // shorter way round. Ends exactly half a turn apart give INT32_MIN, so that box runs east
+    // from b.
     if (angleDiff(b.lon, a.lon) >= 0)
         box.lon1 = a.lon, box.lon2 = b.lon;
     else
@@ -273,48 +341,23 @@
     const GeoCover visible = box * window;
     if (visible.empty()) return nullptr;
 
-    // A box reaching outside the window may reach round to the far side of
-    // this map's plane: cut it in the plane of a map centred on it instead.
-    Mercator* plane = this;
-    std::unique_ptr<Mercator> aux;
-    // The auxiliary map has the same scale, divisions and centre latitude but is centred on the
-    // box's middle longitude, so both ends fall on the same side of its plane.
-    if (!(box <= window)) {
-        const std::int32_t mid = angleAdd(box.lon1, angleDiff(box.lon2, box.lon1) / 2);
-        aux.reset(new (std::nothrow)
-                      Mercator(scale, GeoPoint{mid, centre.lat}, 500, 500, div.x, div.y, nullptr));
-        if (!aux) return nullptr;
-        plane = aux.get();
-    }
-    Point pa, pb;
-    plane->Geo2Map(&a, &pa, 1);
-    plane->Geo2Map(&b, &pb, 1);
-    std::vector<Point> kept;
+    // The ends may be far outside the window, where plane coordinates saturate: the line is cut
+    // before it is projected, and only the cut ends go through Geo2Map.
+    const RhumbLine line(a, b, box.lon1);
+    std::vector<GeoPoint> kept;
     for (const LGeoRect* n = visible.head; n; n = n->next) {
-        Rect r;
-        plane->Geo2Map(&n->r, &r, 1);
-        // Plane coordinates are put into GeoPoint and GeoRect so that CutGeoSegment can clip in
-        // the plane, where a rhumb line is straight.
-        GeoPoint p1{pa.x, pa.y}, p2{pb.x, pb.y};
-        const GeoRect cut{r.left, r.top, r.right, r.bottom};
-        if (!CutGeoSegment(p1, p2, cut)) continue;
-        kept.push_back(Point{p1.lon, p1.lat});
-        kept.push_back(Point{p2.lon, p2.lat});
+        GeoPoint p1, p2;
+        if (!line.cut(n->r, p1, p2)) continue;
+        kept.push_back(p1);
+        kept.push_back(p2);
     }
     if (kept.empty()) return nullptr;
-    // Points cut in the auxiliary plane go back to geographic coordinates and then into this map's
-    // plane.
-    if (aux) {
-        std::vector<GeoPoint> geo(kept.size());
-        aux->Map2Geo(kept.data(), geo.data(), int(kept.size()));
-        Geo2Map(geo.data(), kept.data(), int(kept.size()));
-    }
     const std::int32_t pieces = std::int32_t(kept.size() / 2);
     MapObject* o = lineObject(obj, pieces, 2 * pieces);
     if (!o) return nullptr;
     for (std::int32_t k = 0; k < pieces; ++k)
         o->pointCounts[k] = 2;
-    std::copy(kept.begin(), kept.end(), o->points);
+    Geo2Map(kept.data(), o->points, 2 * pieces);
     o->calcCover();
     return o;
 }
